The link tests for the drive's identification always exchange on a new TnvMBDeviceInfo, so a flag or field left over from an earlier reply would go unnoticed. In the odd-length test, Valid is already false before the exchange. Please cover an object that is asked again: a short reply after a good one must clear Valid and keep the previous contents, and a later good reply must replace them, firmware suffix included. Also check that replies of 11 and 13 bytes leave nothing behind for the next request.

The odd-length test looks stricter than it is. It creates info inside the loop, sets HwModel to 99, exchanges, and expects Valid to be false. Valid starts out false in a new TnvMBDeviceInfo, so that expectation holds even if Exchange never touches the flag. The contract of the class is that a reply of another length completes the request with Valid false and the fields as they were. The half of it that says Valid goes false is therefore not really tested. It matters because the GUI reads Valid to decide whether the fields belong to the latest reply.

The smallest remedy is to set Valid to true before the exchange, as an earlier good reply leaves it. With the ident abcd02d0410000cf00, which makes an 11-byte reply, an Exchange that forgot to reset the flag passes today, because false simply stays false. With the flag preset, the same fault leaves true and EXPECT_FALSE fails. HwModel keeps its check against 99, so nothing the test already says gets weaker.

Presetting a public field is still a simulation, so I also want one test that goes through the real sequence on a single object: a good reply, a short one, then another good one. The short reply should carry values that differ from the first. If it repeated them, a decoder that wrote the fields before checking the length would look correct. After abcd02d0410000cf0000 the object shows InfoWord 0xABCD, "KX720-A" and "2.07". The short ident 123402d1414204d272 must leave all three as they are and only turn Valid off. A decoder that stored fields too early would show 0x1234 or "KX721-AB" there.

The third exchange uses 123402d1414204d27263, the same values with the missing last byte. The word 02d1 is 721, 4142 is "AB", 04d2 is 1234 and 7263 is "rc", so the texts become "KX721-AB" and "12.34-rc". This closes another small gap. The existing link test expects "2.07", a version without a suffix, so it would not notice if the two firmware suffix bytes were swapped or dropped on their way from the wire. With "rc" either fault changes the text. The same step shows that Valid comes back after having been cleared.

The framing question applies to the odd lengths too. The twelve-byte test ends with a register read that must be answered by 01 03 02 10 20, and with a log holding just the identification and that read. A 13-byte reply is the more interesting case, since a transport that assumed twelve would leave a byte behind. I want the same ending in the odd-length loop and in the new test, so I move those statements into the TnvMBDeviceInfoLink fixture as a helper instead of copying them twice. In the new test the log also shows that an object on its third exchange still sends plain 01 41, not a query that has grown.

Two details need care. Start removes the log before it launches the next peer, so the helper's expectation of exactly two requests holds after each Start, provided it runs once per peer. The ASSERT_EQ inside the helper ends only the helper, not the calling test, which is harmless because the helper is the last statement wherever it is called. A failure there would not say which ident was in use, so I put a SCOPED_TRACE with the ident in the loop.

I considered folding everything into one table of idents and expected results. The three steps depend on their order, though, and written out they read more clearly than rows that carry state from one to the next. The suite is already instantiated for both TCP and RTU, so the new case runs over both links without further work. None of this needs a change in the class itself, as its documented contract already promises this behaviour.

@@ -26,7 +26,17 @@
     }
 }
 
-class TnvMBDeviceInfoLink : public TLinkFixture {};
+class TnvMBDeviceInfoLink : public TLinkFixture {
+protected:
+    // A register read after the identification gets its own answer, and the
+    // peer started last saw these two requests alone.
+    void ExpectNextRequestAnswered() {
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(Tx({0x01, 0x03, 0x00, 0x20, 0x00, 0x01}, reply), 0);
+        EXPECT_EQ(Hex(reply), "01 03 02 10 20");
+        EXPECT_EQ(LoggedRequests(Log), (QStringList{"01 41", "01 03 00 20 00 01"}));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Both, TnvMBDeviceInfoLink, ::testing::Values(TKind::Tcp, TKind::Rtu),
                          KindName);
 
@@ -40,21 +50,43 @@
     EXPECT_EQ(info.InfoWord, 0xABCD);
     EXPECT_EQ(info.HardwareVersionText(), "KX720-A");
     EXPECT_EQ(info.FirmwareVersionText(), "2.07");
-    std::vector<uint8_t> reply;
-    ASSERT_EQ(Tx({0x01, 0x03, 0x00, 0x20, 0x00, 0x01}, reply), 0);
-    EXPECT_EQ(Hex(reply), "01 03 02 10 20");
-    EXPECT_EQ(LoggedRequests(Log), (QStringList{"01 41", "01 03 00 20 00 01"}));
+    ExpectNextRequestAnswered();
 }
 
 TEST_P(TnvMBDeviceInfoLink, OtherLengthsCompleteWithoutValid) {
     for (const char* ident : {"abcd02d0410000cf00", "abcd02d0410000cf000000"}) { // 11, 13 bytes
         Start({"--ident", ident});
         TnvMBDeviceInfo info(1);
+        SCOPED_TRACE(ident);
         info.HwModel = 99;
+        info.Valid = true; // as an earlier good reply leaves it
         EXPECT_EQ(info.Exchange(Srv), 0) << ident;
         EXPECT_FALSE(info.Valid);
         EXPECT_EQ(info.HwModel, 99); // the previous contents stay
+        ExpectNextRequestAnswered();
     }
 }
 
+// One object asked three times: a short reply with other values changes
+// nothing but Valid, and the next good one replaces the contents.
+TEST_P(TnvMBDeviceInfoLink, AReusedObjectShowsTheLastGoodReply) {
+    TnvMBDeviceInfo info(1);
+    Start({"--ident", "abcd02d0410000cf0000"});
+    EXPECT_EQ(info.Exchange(Srv), 0);
+    EXPECT_TRUE(info.Valid);
+    Start({"--ident", "123402d1414204d272"}); // 11 bytes
+    EXPECT_EQ(info.Exchange(Srv), 0);
+    EXPECT_FALSE(info.Valid);
+    EXPECT_EQ(info.InfoWord, 0xABCD);
+    EXPECT_EQ(info.HardwareVersionText(), "KX720-A");
+    EXPECT_EQ(info.FirmwareVersionText(), "2.07");
+    Start({"--ident", "123402d1414204d27263"});
+    EXPECT_EQ(info.Exchange(Srv), 0);
+    EXPECT_TRUE(info.Valid);
+    EXPECT_EQ(info.InfoWord, 0x1234);
+    EXPECT_EQ(info.HardwareVersionText(), "KX721-AB");
+    EXPECT_EQ(info.FirmwareVersionText(), "12.34-rc");
+    ExpectNextRequestAnswered();
+}
+
 } // namespace
